When a ScopedEnv ends, it unsets its variable even if the variable had a value before, so one scope cannot sit inside another. The earlier value should come back. A test should also pin that a renderer reads its device list once, when it is made.

ScopedEnv writes or unsets the variable in its constructor and remembers only name_. Its destructor calls qunsetenv unconditionally, so whatever the variable held before the scope is lost. That is harmless while a single scope covers a variable that starts out unset. It goes wrong as soon as two scopes for the same variable nest, because the end of the inner one also wipes out the value of the outer one, which is still alive.

I want nesting because renderer.h says the two environment variables are read when a renderer is made, and the direct way to check this is to change the variable while a renderer exists. I could call qputenv by hand in the middle of a test, but then an early exit could leave the variable altered, which is what ScopedEnv is there to prevent. So the constructor records the present value before it touches the variable, and the destructor puts that value back. The record is an optional, because qgetenv returns an empty array both for an unset variable and for one set to nothing, and the constructor's own comment insists on that distinction. qEnvironmentVariableIsSet tells the two apart.

Take an outer scope that sets kEnvRenderers to "Desk A" and an inner one that sets it to "Desk B". At present the variable is unset after the inner scope, so a renderer made then lists the machine's ordinary outputs. With the earlier value restored, that renderer lists just "Desk A". If the variable was unset before the scope, previous_ stays empty and the destructor still calls qunsetenv, so a lone scope in a clean environment ends as it does today.

The new test covers both matters with three renderers. The first is made under "Desk A", the second inside the inner scope under "Desk B", and the third after that scope ends. The first must still list "Desk A" while the variable says "Desk B", which pins the time of reading, and the third must list "Desk A", which pins the restoring. The test also clears kEnvExtraRenderers, since extra names from the surrounding environment would otherwise lengthen the lists.

@@ -43,18 +43,24 @@
     // An empty optional unsets the variable; a present value sets it, even an empty array. This
     // lets tests tell "not set" apart from "set and empty".
     ScopedEnv(const char* name, std::optional<QByteArray> value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
         if (value)
             qputenv(name_, *value);
         else
             qunsetenv(name_);
     }
-    // Always unsets on exit rather than restoring an earlier value, so a variable set before the
-    // scope is gone afterwards.
-    ~ScopedEnv() { qunsetenv(name_); }
+    // Puts back what the variable held before the scope, so scopes on one variable can nest.
+    ~ScopedEnv() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive this object.
     const char* name_;
+    std::optional<QByteArray> previous_;  // no value when the variable was not set before
 };
 
 // A null output in the test source's small format.
@@ -123,6 +129,20 @@
     }
 }
 
+TEST(Renderer, EnvironmentIsReadWhenARendererIsMade) {
+    ScopedEnv clearExtra(engine::kEnvExtraRenderers, std::nullopt);
+    ScopedEnv outer(engine::kEnvRenderers, QByteArray("Desk A"));
+    engine::Renderer first;
+    {
+        ScopedEnv inner(engine::kEnvRenderers, QByteArray("Desk B"));
+        EXPECT_EQ(namesOf(engine::Renderer()), QStringList{"Desk B"});
+        // The renderer made earlier keeps the list it was made with.
+        EXPECT_EQ(namesOf(first), QStringList{"Desk A"});
+    }
+    // The outer value is back once the inner scope ends.
+    EXPECT_EQ(namesOf(engine::Renderer()), QStringList{"Desk A"});
+}
+
 TEST(Renderer, ExtraOutputsCarryMedia) {
     // WebRTC is a device only because the exact list names it. Three frames through it show that a
     // listed extra output carries real media.
